The cut-file and gzip-bomb tests build inputs with command-line tools but barely check what came out. A cut-file case needs only more than eight bytes that the reader accepts, so the "16-bit P5" case would pass on an 8-bit graymap. A bomb case limits only the packed size, so a command that stopped early would leave a tiny file whose refusal proves nothing about memory. Each tool-made file should be confirmed to be the kind and size its case claims, and a missing converter should be named. The existing checks must stay as strict.

Both tests get their files from shell pipelines through shell(), which sends the errors of a command to /dev/null and returns only its output. The calls here ignore even that output, because it is redirected into a file. A converter that is missing, or a pipeline that stops halfway, therefore leaves no trace at the place where it happens. All that remains is whatever the file then contains, so the tests have to judge the file itself.

In the cut-file test that judgement is thin. It asserts that xcursorgen exists, that each file has more than eight bytes, and that the reader makes some picture of it. None of this ties a file to the name of its case. "16-bit P5" is the clearest example: if pamdepth passed its input through unchanged, the case would run on a 5 x 3 graymap with a maximum value of 255. That file is 26 bytes long, an 11-byte header and 15 samples, so it clears the size test, and the reader loads it without trouble. The loop would then go through 8-bit data under a 16-bit label.

The bomb test has the more serious gap, because its only check on the file is an upper bound: bomb.gz must be smaller than 2000000 bytes. A failed command satisfies that best of all. If yes were missing in the "endless colour lines" case, only the two lines written by printf would reach gzip. The reader would probably still refuse with the stage 2 message, since the promised colours are absent, and peak memory would hardly move. Every expectation would hold although nothing large was ever inflated.

For the bombs I compare the inflated length with the exact length the command should produce. A gzip file ends with that length in four bytes, low byte first, so inflated_size reads it with get_le32 from os/bytes.h, which the file already includes. The alternative is to pipe the file through gzip -dc and wc -c, but that inflates 300 MB again in two of the four cases and relies on yet another silent shell command. The stored length wraps at 4 GiB, which does not matter for files of about 300 MB at most.

The expected lengths follow from the commands. The first two cases are plain head counts, 300000000 and 30000000, and tr replaces bytes one for one. The colour case adds the 10 bytes of the XPM comment line and the 18 bytes of the values line, so it is 28 + 30000000. The header comment case adds the 8 bytes of "P6", "1 1" and "#" with their two line ends. I write these as sums, so that the printf part stays recognisable. With yes missing, inflated_size gives 28 where 30000028 is expected, and the case fails before the reader is asked.

A command that produces nothing at all is the other edge. gzip still writes a valid file of 20 bytes whose stored length is 0, so the comparison with 300000000 fails as it should. A file shorter than 18 bytes cannot hold both the gzip header and the trailer, and inflated_size answers 0 for it instead of reading before the start of the string.

For the cut files, each case now carries the first bytes its kind must have and the sides of its picture. The first bytes separate P4 from P1, and plain XPM from gzip'd XPM, which matters because each of those pairs goes through the same item. A plain bitmap that came out binary would otherwise cover P4 twice and P1 never. The window dump is built by hand, but it gets the same fields so that the table stays uniform: its header starts with the big-endian 100, and its fields say 3 x 2.

The first bytes cannot tell 16-bit samples from 8-bit ones, since both are P5. For that file I use parse_netpbm from the fixture and require a maximum value of 1000, the value given to pamdepth. With the 8-bit file described above it yields 255, so the test stops there.

The sides are read from the image that the whole file gives, right after the existing assertion that there is one. The pictures converted from a.ppm are 5 x 3 and the cursor is made from a 4 x 4 PNG, so the reader should report those numbers. I keep the slot number in a local instead of reading the file a second time. The cuts that follow, and what is expected of them, stay as they are.

The tool check at the top now goes through the converters that this test runs beyond convert and gives the name of a missing one. The fixture already insists on convert and pnmtopnm. I use ASSERT for the new checks of the files, because going on with a wrong file would only add misleading results. The memory limits, the expected messages and the upper bound on the packed size are untouched, so the tests can only become stricter.

@@ -23,6 +23,13 @@
   bool check(int32_t k, const std::string& bytes) {
     return check_netpbm_reader(k, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
+  // The length that the bytes of a gzip'd file inflate to, which gzip stores in the last four of
+  // them, low byte first (modulo 4 GiB, far above any file here). 0 when there are fewer bytes
+  // than the header of 10 and the trailer of 8 take.
+  uint32_t inflated_size(const std::string& packed) {
+    if (packed.size() < 18) return 0;
+    return get_le32(reinterpret_cast<const uint8_t*>(packed.data()) + packed.size() - 4);
+  }
   // Calls without a name overwrite the same file. That name has no extension, so the gzip'd pixmap
   // of the first test reads only if its compression is recognised from the bytes.
   int32_t read_bytes(int32_t k, const std::string& bytes, const std::string& name = "hostile") {
@@ -32,9 +39,13 @@
 };
 
 TEST_F(NetpbmHostile, EveryReaderCutAtEveryByteGivesAPictureOrAMessage) {
-  ASSERT_TRUE(have_tool("xcursorgen"));
+  // shell() hides the errors of its commands, so a missing tool is named here.
+  for (const char* tool : {"xcursorgen", "pamdepth", "pgmtopbm", "ppmtoxpm", "gzip"})
+    ASSERT_TRUE(have_tool(tool)) << tool << " is not installed";
   shell("convert -size 5x3 gradient:red-blue -depth 8 ppm:- > {}", "a.ppm");
   shell("convert {} -depth 8 pgm:- | pamdepth 1000 > " + quoted(path("deep.pgm")), "a.ppm");
+  // A graymap starts with P5 at either depth; only a maximum value above 255 makes it 16-bit.
+  ASSERT_EQ(parse_netpbm(read_file_bytes(path("deep.pgm"))).maxval, 1000);
   shell("convert {} -depth 8 pgm:- | pgmtopbm > " + quoted(path("a.pbm")), "a.ppm");
   shell("convert {} -depth 8 pgm:- | pgmtopbm -plain > " + quoted(path("plain.pbm")), "a.ppm");
   shell("ppmtoxpm -hexonly {} > " + quoted(path("a.xpm")), "a.ppm");
@@ -55,24 +66,32 @@
     const char* name;
     int32_t item;
     std::string bytes;
+    std::string start;      // the first bytes of a file of this kind
+    int32_t width, height;  // the sides of the picture in it
   };
   const tcase cases[] = {
-      {"P6", xx_portable_pixmap, read_file_bytes(path("a.ppm"))},
-      {"16-bit P5", xx_portable_graymap, read_file_bytes(path("deep.pgm"))},
-      {"P4", xx_portable_bitmap, read_file_bytes(path("a.pbm"))},
-      {"P1", xx_portable_bitmap, read_file_bytes(path("plain.pbm"))},
-      {"XPM", xx_x_pixmap, read_file_bytes(path("a.xpm"))},
-      {"XPM gzip'd", xx_x_pixmap, read_file_bytes(path("a.xpm.gz"))},
-      {"XWD", xx_x_window_dump, xwd},
-      {"X cursor", xx_x_cursor, read_file_bytes(path("a.xcur"))},
+      {"P6", xx_portable_pixmap, read_file_bytes(path("a.ppm")), "P6", 5, 3},
+      {"16-bit P5", xx_portable_graymap, read_file_bytes(path("deep.pgm")), "P5", 5, 3},
+      {"P4", xx_portable_bitmap, read_file_bytes(path("a.pbm")), "P4", 5, 3},
+      {"P1", xx_portable_bitmap, read_file_bytes(path("plain.pbm")), "P1", 5, 3},
+      {"XPM", xx_x_pixmap, read_file_bytes(path("a.xpm")), "/* XPM */", 5, 3},
+      {"XPM gzip'd", xx_x_pixmap, read_file_bytes(path("a.xpm.gz")), "\x1f\x8b", 5, 3},
+      {"XWD", xx_x_window_dump, xwd, std::string("\0\0\0\x64", 4), 3, 2},
+      {"X cursor", xx_x_cursor, read_file_bytes(path("a.xcur")), "Xcur", 4, 4},
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_GT(c.bytes.size(), 8u);
+    // Some items take more than one kind of file, so a tool's output of another kind could pass
+    // unnoticed under this case's name.
+    ASSERT_EQ(c.bytes.substr(0, c.start.size()), c.start);
     EXPECT_TRUE(check(c.item, c.bytes)) << "the whole file";
-    // The whole file must give a picture first, or the refusals of its cut copies would prove
+    // The whole file must give its picture first, or the refusals of its cut copies would prove
     // nothing.
-    ASSERT_NE(read_bytes(c.item, c.bytes), 0) << error();
+    const int32_t whole = read_bytes(c.item, c.bytes);
+    ASSERT_NE(whole, 0) << error();
+    EXPECT_EQ(image_table[whole].width, c.width);
+    EXPECT_EQ(image_table[whole].height, c.height);
     for (size_t n = 0; n < c.bytes.size(); ++n) {
       // The check passes for a refusal as well as for a picture, so it holds at each cut, also for
       // the bitmaps and pixmaps that the stricter test below leaves out.
@@ -148,26 +167,32 @@
     const char* name;
     int32_t item;
     std::string command;  // its output, gzip'd, is the file
+    uint32_t inflated;    // the length of that output
     const char* error;
   };
   // The third case promises 99999999 colours, but 30000000 bytes of 11-byte lines hold only about
-  // 2.7 million.
+  // 2.7 million. Where printf writes a beginning, its bytes are the first number of the length.
   const tcase cases[] = {
-      {"an endless first line", xx_x_pixmap, "head -c 300000000 /dev/zero", "Error while parsing file format (stage 0)."},
-      {"endless empty lines", xx_x_pixmap, "head -c 30000000 /dev/zero | tr '\\0' '\\n'",
+      {"an endless first line", xx_x_pixmap, "head -c 300000000 /dev/zero", 300000000,
+       "Error while parsing file format (stage 0)."},
+      {"endless empty lines", xx_x_pixmap, "head -c 30000000 /dev/zero | tr '\\0' '\\n'", 30000000,
        "Error while parsing file format (stage 0)."},
       {"endless colour lines", xx_x_pixmap,
-       "(printf '/* XPM */\\n\"1 1 99999999 1\",\\n'; yes '\"a c red\",' | head -c 30000000)",
+       "(printf '/* XPM */\\n\"1 1 99999999 1\",\\n'; yes '\"a c red\",' | head -c 30000000)", 28 + 30000000,
        "Error while parsing file format (stage 2)."},
       {"an endless comment in a header", xx_portable_pixmap,
-       "(printf 'P6\\n1 1\\n#'; head -c 300000000 /dev/zero)", "Error while trying to open file and read header."},
+       "(printf 'P6\\n1 1\\n#'; head -c 300000000 /dev/zero)", 8 + 300000000,
+       "Error while trying to open file and read header."},
   };
   const int64_t before = peak_kilobytes();
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.name);
     shell(c.command + " | gzip -9 > {}", "bomb.gz");
+    const std::string packed = read_file_bytes(path("bomb.gz"));
+    // A command that broke off would leave a harmless file, which is refused in little memory too.
+    ASSERT_EQ(inflated_size(packed), c.inflated);
     // The file itself stays small, so the load comes from inflating it.
-    EXPECT_LT(read_file_bytes(path("bomb.gz")).size(), 2000000u);
+    EXPECT_LT(packed.size(), 2000000u);
     EXPECT_EQ(read_item(c.item, "bomb.gz"), 0);
     EXPECT_EQ(error(), c.error);
   }
